The shake of the gift box and the spin of its lid both turn a part by an angle added to its rest rotation, but each spells this out by hand, rebuilding the Euler angles one component at a time. The lid's version also allocates a shared float just to carry an angle that always starts at zero. This hides what each motion is: a tilt about z for the box, a turn about x and z for the lid. Please have both state their turn plainly and share the way it is applied. Angles, timing, easing and the tweens' lifetimes must stay as they are.

Both rotations follow the same rule: read the part's local Euler angles once, then on every tween step write those angles plus some turn. In OnStart the setter writes rest.x, rest.y and rest.z + a. In Open the lid's setter writes rest.x + a, rest.y and rest.z - a. A reader has to compare the three components with rest to find out which axes move and in which direction, and has to do that twice for what is really one operation.

The lid's tween is the more awkward of the two. It goes through the float overload of To, so a single angle has to stand for a turn about two axes, and that angle lives in a std::shared_ptr<float> owned by both lambdas. The comment there has to justify that ownership. Yet the getter only supplies the start value, which a tween reads when it first advances. Nothing writes the float before that moment, so it is always 0. The setter then keeps storing an angle that no one needs again.

The common part is small: a Transform, its rest angles, and an offset to add. I put that in one file-local function, TurnFromRest, which reads the angles when it is called and returns a setter taking the offset as a Vec3. Vec3 already has a component-wise operator+, so the setter's body is just rest + turn. Because it returns a lambda, it can be passed directly as the setter of a Vec3 tween, or called from inside another lambda, and those are exactly the two uses here.

The lid can then use the Vec3 overload of To. Its getter returns sq::Vec3::Zero(), its setter is TurnFromRest(lt), and its end value is a spin of lidSpin about x and -lidSpin about z. That end value now states the motion in one place. The duration is still openTime, no ease is set, so the runner's default curve still applies, and LinkTo(*flying) still ties the tween to the lid. The shared float has no purpose left, and neither does the comment explaining it.

The box needs a little more care. Its swings are chained, and each one starts from the angle at which the previous one ended, so a constant zero start would make the box jump between swings. The member tilt carries that angle, and I keep it: the swing still reads tilt in its getter and stores a in its setter, and only the write to the transform goes through the shared setter, with an offset of {0, 0, a}. The existing comment about tilt and about a swing to 0 remains true.

I considered dropping the rest angles altogether and letting a tween read LocalEulerAngles as its start value. That fails because those angles are read back in [0, 360). With a rest z of 0, a box tilted to -9 reads back as 351, and a swing from there to 9 would go the long way round instead of through 18 degrees. Working with an offset from a rest rotation read once avoids that, so the offset is the part of the present design worth keeping.

Take a box resting at (0, 0, 0) and a swing that has reached 9: the present setter writes (0, 0, 9), and rest + {0, 0, 9} gives the same. Take a lid resting at (0, 30, 350) with the default lidSpin of 40. Halfway through the angle, at 20, the present lambda writes (20, 30, 330). The Vec3 tween is then at (20, 0, -20), and adding it to the rest angles also gives (20, 30, 330). At the end both write (40, 30, 310). Each component is interpolated with the same eased share, so x and z stay in step all the way.

A test should pin down the lid's rotation partway through and at the end, starting from a rest rotation that is not zero, because that is where a lost component or a wrong sign would show. For the box, it should check that the second swing starts where the first one ended and that the rest rotation is back after the swing to 0. The comment at the top of the file describes how the motions are built, so I also mention there that both rotations are offsets from a rest rotation.

@@ -2,8 +2,9 @@
  * Builds the whole shake in OnStart as one tween sequence whose final callback is Open, so nothing
  * here runs per frame. OnStart calls Open directly when there is no tween runner or no box, which
  * means onOpened is raised on that path too. Open starts the lid and box tweens side by side and
- * returns without waiting for them. ScaleIn is independent of the box and splits its work between
- * OnCreate and OnStart.
+ * returns without waiting for them. The shake and the lid's spin are both offsets from a rest
+ * rotation, applied through TurnFromRest. ScaleIn is independent of the box and splits its work
+ * between OnCreate and OnStart.
  */
 #include "shell/items/gift_box_animation.h"
 
@@ -13,6 +14,19 @@
 
 namespace Main::Scripts {
 
+namespace {
+
+// Returns a setter that turns `part` by the given Euler angles, in degrees, away from the rotation
+// it has now. The rest angles are read only here: read back later they would be wrapped into
+// [0, 360), and a tilt of -9 would come back as 351.
+auto TurnFromRest(sq::Transform& part) {
+  return [&part, rest = part.LocalEulerAngles()](sq::Vec3 turn) {
+    part.SetLocalEulerAngles(rest + turn);
+  };
+}
+
+}  // namespace
+
 void GiftBoxAnimation::OnStart() {
   sq::TweenRunner* tweens = sq::TweenRunner::Of(GetWorld());
   sq::SceneObject* shaken = box.Get();
@@ -21,16 +35,15 @@
     Open();  // no presentation: the toy still appears
     return;
   }
-  sq::Transform& t = shaken->GetTransform();
-  const sq::Vec3 rest = t.LocalEulerAngles();
+  const auto turnBox = TurnFromRest(shaken->GetTransform());
   // The swings share tilt, through which one hands its end angle to the next. The angle is added
   // to the rest rotation, so a swing to 0 puts the box back exactly as it was placed.
-  auto swing = [this, tweens, &t, rest](float to) {
+  auto swing = [this, tweens, turnBox](float to) {
     return tweens
         ->To([this] { return tilt; },
-             [this, &t, rest](float a) {
+             [this, turnBox](float a) {
                tilt = a;
-               t.SetLocalEulerAngles({rest.x, rest.y, rest.z + a});
+               turnBox({0, 0, a});
              },
              to, shakeTime)
         .SetEase(sq::Ease::InOutSine)
@@ -57,16 +70,10 @@
     sq::tween::LocalMove(lt, lt.LocalPosition() + lidFlight, openTime).SetEase(sq::Ease::OutCubic);
     sq::tween::Scale(lt, 0.0f, openTime).SetEase(sq::Ease::InQuad);
     if (sq::TweenRunner* tweens = sq::TweenRunner::Of(GetWorld())) {
-      const sq::Vec3 rest = lt.LocalEulerAngles();
-      // The angle has no member to live in, so the two lambdas own it jointly and it lasts as long
-      // as the tween does.
-      auto spin = std::make_shared<float>(0.0f);
-      tweens->To([spin] { return *spin; },
-                 [spin, &lt, rest](float a) {
-                   *spin = a;
-                   lt.SetLocalEulerAngles({rest.x + a, rest.y, rest.z - a});
-                 },
-                 lidSpin, openTime)
+      // The lid turns about x and z at once, by the same angle in opposite directions. The tween
+      // runs over the offset itself, which always starts at zero.
+      const sq::Vec3 spin{lidSpin, 0, -lidSpin};
+      tweens->To([] { return sq::Vec3::Zero(); }, TurnFromRest(lt), spin, openTime)
           .LinkTo(*flying);
     }
   }
